Most programs in the routine, loop, Select Case, exception, array and text tables give each construct something to do. A loop that wrongly runs its body once, an empty Case that falls into the next one, or a Try that trips over an empty part could go unnoticed. Please extend those six tables with programs in which a body is empty or skipped, nothing matches, or the array or text holds nothing to work on. The expected output should show which construct went wrong. This matters because such mistakes usually stay hidden until a program meets empty data.

The six tables concerned are lists of rows, each with a name, a whole program and the exact text it must print. The rows go to the Language fixture, which wants status 0 and nothing on standard error. Adding coverage therefore means adding rows, with no new fixture and no new helper. What is thin today is the side where a construct has no work: a loop whose condition is false from the start, a Select Case where no value fits, a Try with an empty part, an array without elements.

Such paths deserve their own rows because an interpreter usually handles them with separate decisions. A For has to compare its start with its end before the first pass, not only after it. A Select Case has to go on after End Select when nothing matched. A Join has to cope with zero elements without writing a separator. A program that always has work to do passes through the same code without showing whether those decisions are right.

I considered one new table for all of these programs. It would keep the change together, but the tables are organised by language area, and a reader who wants to know what a For does looks among the loops. I put each row next to its relatives and add a short comment after the table, as the existing comments do. A new table would also need its own INSTANTIATE_TEST_SUITE_P line, which the rows do not need when they join an existing table.

For routines I want two rows. The first calls a Sub that has no statements, between two Print statements, so the output must be "before" and then "after". The second covers Functions with an empty body and the result types String, Double and Boolean. The string is wrapped in brackets because an empty value would otherwise be hard to see in the expected text; the line must read "[]", 0 and False, separated by tabs.

For loops, the For row starts past its end in four ways: 1 To 0, 0 To 1 with Step -1, 255 To 254 in a UInt8, and 0.5 To 0.25 in a Double. Each body prints its own word, so a pass that should not happen identifies the loop. A For that tested only after the body would print "up" and 1 first. The program finishes with 2 To 2, which has to run exactly once, so the only expected line is "once" and 2. Without that last loop, a For that never ran would pass as well.

The other loop row checks the three forms that test before the body: Do While, Do Until and While. All of them share n, which starts at 0, and their conditions make them skip at once. The bodies add 1, 10 and 100 respectively. The expected output is 0, while a single stray pass of Do While gives 1, and a single stray pass of Do Until gives 10. I choose conditions that become or stay satisfied after a stray pass, so that a wrong program ends with a wrong number instead of hanging the test run.

The comment after the loops needs a small correction along the way. It speaks of "the While program", which is clear only as long as one program there has a While. With the new row there are two, so I name ContinueGoesOnWithTheNextPass instead. The statement about j stays the same.

For Select Case, one row runs i from 1 to 3 with a single Case 2 and no Case Else, and prints "after" with i on each pass. That gives "after 1", "two", "after 2" and "after 3", with tabs in place of the spaces, which shows both that the values 1 and 3 pass through and that the statement after End Select runs each time. The other row selects 1, whose Case has no statements, followed by Case 2 and Case Else, which both print. Only "after" may appear. This guards against the habit of C's switch, where an empty case runs into the next one, and also against treating an empty Case as no match.

For exceptions, the first row has a Try without a body, whose Catch must stay silent and whose Finally must still run, followed by a Try whose Catch is empty. The empty Catch must still count as handling the IOException, because an uncaught exception would end the run with status 1 and fail the fixture. The second row raises an IOException inside an inner Try that catches only OutOfBoundsException. The inner Catch must be passed over, the Print after the inner Try must not run, and the outer Catch must see the message "io" and the number 5.

For arrays, the first row visits an empty String array both with For Each and with an index loop up to Ubound. Neither body may print, Count is 0, IndexOf gives -1, and reading element 0 raises OutOfBoundsException. I print a fixed word in that Catch rather than the message, since the wording for zero elements is not the point. The second row fills two of three elements with 7 and 8, empties the array with Redim a(-1), appends 4 and then grows it with Redim a(1). It must print 2, 4 and 0. If the old contents came back, the last value would be 8.

For text, one row looks for a letter that "abc" does not contain with Replace and ReplaceAll, trims a text that has blanks only in its middle, trims a text of blanks only, and joins an empty array. The last two results stand in brackets for the same reason as before. The other row uses a separator that does not occur: the text is then one field, so Split gives one element, CountFields gives 1, and both NthField and Join return "abc". It would be easy to confuse this with an empty text, which has no elements when split, so the comment says it.

All variable names within one program are distinct where several loops or a nested Catch declare them, so no row depends on how the scopes of equal names interact. The syntax stays with forms that the tables already use, so a failure should point at the behaviour under test and not at parsing. The existing rows keep their programs and expected texts.

@@ -45,7 +45,14 @@
      "  Print e.Message, e.ErrorNumber\nEnd Try",
      "deep\t5\n"},
     {"ReturnAtTheTopEndsTheProgram", "Print 1\nReturn\nPrint 2", "1\n"},
-};
+    {"AnEmptySubDoesNothing", "Sub Quiet()\nEnd Sub\nPrint \"before\"\nQuiet\nPrint \"after\"", "before\nafter\n"},
+    {"TheDefaultFollowsTheResultType",
+     "Function NoText() As String\nEnd Function\nFunction NoNumber() As Double\nEnd Function\n"
+     "Function NoFlag() As Boolean\nEnd Function\nPrint \"[\" + NoText + \"]\", NoNumber, NoFlag",
+     "[]\t0\tFalse\n"},
+};
+// A routine may have no statements at all: the empty Sub goes back to its caller, and the empty
+// Functions give the default of their types. The brackets make the empty string visible.
 // Bump runs twice, once with parentheses and once without, so the ByRef a goes from 1 to 3 while
 // the ByVal b stays 1. Fact(20) overflows an Integer but not the Int64 result, into which n is
 // widened. Exit Sub inside the For leaves the whole routine: Count(2) prints 1 and 2 and stops at
@@ -136,8 +143,22 @@
     {"ExitNamesTheLoop",
      "Dim n As Integer\nDo\n  For i As Integer = 1 To 10\n    n += 1\n    If n = 5 Then Exit Do\n  Next\nLoop\nPrint n",
      "5\n"},
-};
-// In the While program j is raised before Continue; the other way round, j would stay at 2
+    {"ForSkipsTheBodyWhenTheStartIsPastTheEnd",
+     "For i As Integer = 1 To 0\n  Print \"up\", i\nNext\n"
+     "For j As Integer = 0 To 1 Step -1\n  Print \"down\", j\nNext\n"
+     "For b As UInt8 = 255 To 254\n  Print \"byte\", b\nNext\n"
+     "For d As Double = 0.5 To 0.25\n  Print \"double\", d\nNext\n"
+     "For k As Integer = 2 To 2\n  Print \"once\", k\nNext",
+     "once\t2\n"},
+    {"ConditionAtTheStartCanSkipTheBody",
+     "Dim n As Integer\nDo While n < 0\n  n += 1\nLoop\nDo Until n >= 0\n  n += 10\nLoop\n"
+     "While n < 0\n  n += 100\nWend\nPrint n",
+     "0\n"},
+};
+// A For whose start is past its end makes no pass, and one whose start is its end makes one. In
+// ConditionAtTheStartCanSkipTheBody each loop adds another amount, so a wrong n tells which of
+// them ran its body.
+// In ContinueGoesOnWithTheNextPass j is raised before Continue; the other way round, j would stay at 2
 // forever. Exit Do from inside the For has to leave both loops: leaving just the For would start
 // it again with n already at 5, and the test for 5 would never be true again.
 INSTANTIATE_TEST_SUITE_P(Loops, Language, ::testing::ValuesIn(kLoops), CaseName<ProgramCase>);
@@ -155,7 +176,16 @@
      "Dim calls As Integer\nFunction Next1(ByRef n As Integer) As Integer\n  n += 1\n  Return n\nEnd Function\n"
      "Select Case Next1(calls)\nCase 5\nCase 6\nCase Else\nEnd Select\nPrint calls",
      "1\n"},
-};
+    {"WithoutAFittingCaseNothingRuns",
+     "For i As Integer = 1 To 3\n  Select Case i\n  Case 2\n    Print \"two\"\n  End Select\n"
+     "  Print \"after\", i\nNext",
+     "after\t1\ntwo\nafter\t2\nafter\t3\n"},
+    {"AnEmptyCaseDoesNotFallThrough",
+     "Select Case 1\nCase 1\nCase 2\n  Print \"two\"\nCase Else\n  Print \"else\"\nEnd Select\nPrint \"after\"",
+     "after\n"},
+};
+// A Case without statements still takes its value: neither the next Case nor Case Else runs. When
+// no Case fits and there is no Case Else, the program goes on after End Select.
 // The selector takes 0, 3, 6, 9 and 12, one for each kind of Case, with 9 falling to Case Else. In
 // TheSelectorIsTakenOnce the result 1 matches neither 5 nor 6, so both are compared; a selector
 // evaluated again for each Case would leave calls above 1.
@@ -180,7 +210,19 @@
      "Function Down(n As Integer) As Integer\n  Return Down(n + 1)\nEnd Function\nTry\n  Print Down(0)\n"
      "Catch e As StackOverflowException\n  Print \"stack overflow\"\nEnd Try",
      "stack overflow\n"},
-};
+    {"ATryMayHaveEmptyParts",
+     "Try\nCatch e As RuntimeException\n  Print \"caught\"\nFinally\n  Print \"finally\"\nEnd Try\n"
+     "Try\n  Raise New IOException(\"quiet\", 5)\n  Print \"not reached\"\nCatch e As IOException\nEnd Try\n"
+     "Print \"after\"",
+     "finally\nafter\n"},
+    {"ACatchOfAnotherClassIsPassedOver",
+     "Try\n  Try\n    Raise New IOException(\"io\", 5)\n  Catch wrong As OutOfBoundsException\n"
+     "    Print \"inner\"\n  End Try\n  Print \"not reached\"\n"
+     "Catch e As IOException\n  Print \"outer\", e.Message, e.ErrorNumber\nEnd Try",
+     "outer\tio\t5\n"},
+};
+// An empty Catch handles its exception all the same, so the program goes on after End Try. A Catch
+// of a class that does not fit handles nothing and leaves the exception to the Try around it.
 // Finally runs on each way out of the Try: kind 0 falls through, kind 1 is caught first, and kind
 // 2 returns, so it prints "finally" but no "after". Raise passes on the object itself, which is
 // why e Is mine holds and e is still an IOException under a variable declared RuntimeException.
@@ -222,7 +264,18 @@
     {"OutOfBoundsIsCaught",
      "Dim a(1) As Integer\nTry\n  a(2) = 1\nCatch e As OutOfBoundsException\n  Print e.Message\nEnd Try",
      "index 2 is outside an array of 2 elements\n"},
-};
+    {"AnEmptyArrayHasNothingToVisit",
+     "Dim names() As String\nFor Each n As String In names\n  Print \"each\", n\nNext\n"
+     "For i As Integer = 0 To names.Ubound\n  Print \"index\", i\nNext\nPrint names.Count, names.IndexOf(\"a\")\n"
+     "Try\n  Print names(0)\nCatch e As OutOfBoundsException\n  Print \"outside\"\nEnd Try",
+     "0\t-1\noutside\n"},
+    {"AnEmptiedArrayForgetsItsElements",
+     "Dim a(2) As Integer\na(0) = 7\na(1) = 8\nRedim a(-1)\nFor Each n As Integer In a\n  Print \"each\", n\nNext\n"
+     "a.Append 4\nRedim a(1)\nPrint a.Count, a(0), a(1)",
+     "2\t4\t0\n"},
+};
+// An emptied array starts again at index 0, and growing it gives fresh elements: a(1) is 0 and not
+// the 8 it held before.
 // Assigning or passing an array shares it, so the element Fill appends through a is seen through b
 // without ByRef. The size is the last index plus one, which for 9223372036854775807 no longer fits
 // an Int64; it must be refused as out of memory, not wrapped. An end of -2 is below the lowest
@@ -249,7 +302,17 @@
      "4\tc\ta+b++c\t2\t0\tone two\n"},
     {"Case", "Print Uppercase(\"abc \xC3\xA9\"), Lowercase(\"ABC \xC3\x89\"), EndOfLine = Chr(10)",
      "ABC \xC3\x89\tabc \xC3\xA9\tTrue\n"},
-};
+    {"NothingToReplaceTrimOrJoin",
+     "Dim none() As String\nPrint Replace(\"abc\", \"x\", \"+\"), ReplaceAll(\"abc\", \"x\", \"+\"), Trim(\"a b\"), "
+     "\"[\" + Trim(\"   \") + \"]\", \"[\" + Join(none, \"+\") + \"]\"",
+     "abc\tabc\ta b\t[]\t[]\n"},
+    {"TextWithoutTheSeparatorIsOneField",
+     "Dim parts() As String = Split(\"abc\", \",\")\nPrint parts.Count, parts(0), CountFields(\"abc\", \",\"), "
+     "NthField(\"abc\", \",\", 1), Join(parts, \"+\")",
+     "1\tabc\t1\tabc\tabc\n"},
+};
+// Text in which the separator does not occur is one field, unlike empty text, which splits into no
+// elements. Text of blanks alone trims to nothing, and so does an empty array when joined.
 // InStr counts from 1, in characters and not bytes: "llo" is at 3 although the accented letter
 // before it takes two bytes. Search and ReplaceAll ignore case, and 0 means not found, also for a
 // start beyond the text. Empty fields count, so "a,b,,c" has 4, but splitting an empty string
